In the Money tests, one wrong result can hide the checks that come after it. The parse table stops at the first text that is accepted or refused wrongly. The floating-point conversion, arithmetic and overflow tests end as soon as an operation that should give an amount throws. Whoever breaks Money then sees one failure, fixes it and meets the next one only on another run. A wrong result in these four tests should be reported for the case it belongs to, and the remaining cases should still be checked. Today's expectations must stay as strict as they are.

These tests exist to show which amounts come out wrong, and a table is a good form for that only if each row is judged by itself. Four of the tests do not manage it. The values they expect are fine. The weakness is in how control leaves a check that fails.

In the parse test the cause is a deliberate `ASSERT_EQ` on `has_value()`. Its comment gives the reason: if `parse` accepts a text that the table refuses, the code below would dereference an empty `row.raw`. The danger is real, but a fatal assertion returns from the whole test body, not just from the current pass of the loop. One wrongly accepted text therefore leaves every later row unchecked.

In the other three tests the cause is an exception. `fromDouble`, the arithmetic operators, `abs` and `fromInt` all report a result that does not fit by throwing `std::overflow_error`. Where a test expects a value, it calls the operation directly inside `EXPECT_EQ`, and nothing there catches an exception. If the operation throws by mistake, the exception leaves the test body and GoogleTest ends that test. The scoped trace with the row's name is unwound as well, so the report may not even say which row was at fault.

The overflow test shows the asymmetry clearly. A row with an empty `raw` goes through `EXPECT_THROW`, which copes with a missing exception, the right one or a wrong one, and lets the loop go on. A row with a value goes through a bare `row.op().raw()`, which copes only with success. Yet an overflow check that is too eager, and so rejects a result that fits, is one of the likeliest mistakes in this kind of arithmetic.

Take the row "max + 0", which expects `max`. Suppose `operator+` wrongly throws there. Under the present loop the exception escapes, "min - 1" and the rows after it never run, and neither does the check that a failed `+=` leaves the amount as it was. With the new loop the same mistake produces an empty result, which is compared with `max`. That is one failure under the trace "max + 0", and the loop moves on to "min - 1".

The opposite mistake must stay caught too. The row "max + 1" expects an exception. If the addition wrapped instead, it would give the smallest 64-bit value. `EXPECT_THROW` fails on that today, and in the new form an optional holding that value is unequal to the empty `row.raw`, so it still fails. With correct code both sides are empty and the row passes.

So I want one small function that runs an operation and turns its outcome into the type the tables already use: the raw value, or an empty optional for `std::overflow_error`. I call it `rawOrOverflow`. The branch on `row.raw` then disappears, because a single comparison of two optionals covers both kinds of row.

That function must not become more lenient than `EXPECT_THROW`, which rejects an exception of another type. If `rawOrOverflow` returned empty for any exception at all, a row expecting an overflow would pass on, say, a `std::logic_error`. Any other exception therefore records a failure through `ADD_FAILURE`, with the message when there is one, before the function returns empty. The test is then marked as failed whatever the row expects, and the loop still continues.

I consider wrapping each value check in `EXPECT_NO_THROW` instead. It would keep the loop alive, but it would leave two branches in the overflow test and put an assertion inside another assertion at each place. Catching in one function keeps the checks themselves plain. The `EXPECT_EQ` also stays in the body of each test, so a failure still points at the test and not at a shared helper.

The arithmetic test has no table. It is a run of separate statements, and a throw in one of them loses all those below it. If `Money::fromRaw(1) * 0.5` threw, the six checks after it would be skipped, among them the thirds and the division by zero. I could wrap each statement, but the cases have exactly the shape of the overflow rows: a name, an operation and a raw value or nothing. So I turn them into rows, and the row type moves out of the overflow test to a place where both tests can use it. The comment on its callable speaks of "the EXPECT_THROW below", which will no longer be true, so it has to be reworded on the way.

One arithmetic check needs care in that move. Today the sum of `fromDouble(0.1)` and `fromDouble(0.2)` is compared with `fromDouble(0.3)`, not with a number. If I wrote only 3000 for the sum, the conversion of 0.3 would no longer be tested there. I give it a row of its own that also expects 3000, and the two rows together imply the old equality. For the others, comparing raw values is as strict as comparing amounts, since an amount holds nothing but its 64-bit count. `Money::fromInt(3) - Money::fromRaw(1)` becomes 29999 and the absolute value of raw -5 becomes 5. The division by zero becomes a row with an empty expectation.

For the floating-point table only the call inside the loop has to change. `row.raw` is a plain integer there, and comparing an optional with it is false when the optional is empty, so an unexpected throw is simply a failed row. The trace already shows the input. The loop then always reaches the checks behind it, such as the one that `fromDouble(1e16)` throws, and those already use `EXPECT_THROW` or call nothing that throws, so they can stay as they are.

For the parse table, `EXPECT_EQ` on `has_value()` is enough once the dereference is guarded properly. The guard has to test both `m` and `row.raw`. Suppose `parse` returned raw -50000 for a text that must be refused. At present the assertion fails and the test ends. With the guard on both, the mismatch is reported, the value comparison is skipped because `row.raw` is empty, and the next text is parsed. In the other direction, a number that is wrongly refused gives an empty `m`, which is skipped in the same way. When both sides hold a value, the raw amounts are compared as before.

None of this alters what a correct `Money` has to satisfy, so the tests should pass just as they do now. The difference appears only when something is broken, and it is worth trying by hand: making `operator+` throw for one sum that fits should yield a failure for each row that uses such a sum, with the remaining rows still judged. The failure text for an optional depends on the GoogleTest version, and I expect recent ones to print the contained value. The comparison itself does not depend on that.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace {
+
+// One operation on amounts and the result it must have.
+struct OperationRow
+{
+    const char *name;
+    // Held as a callable so that the operation runs inside rawOrOverflow below and not while the
+    // table is being built.
+    std::function<Money()> op;
+    std::optional<std::int64_t> raw; // empty: throws std::overflow_error
+};
+
+// Runs op and gives its raw value, or nothing when it throws std::overflow_error. An exception
+// that left the test body would end the test and hide the rows after it, so none gets out of
+// here: one of any other type is recorded as a failure, whatever the row expects.
+std::optional<std::int64_t> rawOrOverflow(const std::function<Money()> &op)
+{
+    try {
+        return op().raw();
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+    return std::nullopt;
+}
 
 TEST(Money, ParseTable)
 {
@@ -51,10 +78,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         const auto m = Money::parse(QString::fromUtf8(row.text));
-        // Must be an ASSERT: if parse accepted a text the table refuses, going on would
-        // dereference an empty row.raw below.
-        ASSERT_EQ(m.has_value(), row.raw.has_value());
-        if (m) {
+        // Not an ASSERT, which would end the test and hide the rows after a wrong one. Either side
+        // may then be empty below, so the values are compared only when both are there.
+        EXPECT_EQ(m.has_value(), row.raw.has_value());
+        if (m && row.raw) {
             EXPECT_EQ(m->raw(), *row.raw);
         }
     }
@@ -111,7 +138,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(static_cast<double>(row.value));
-        EXPECT_EQ(Money::fromDouble(row.value).raw(), row.raw);
+        // An unexpected overflow gives an empty result, which equals no raw value.
+        EXPECT_EQ(rawOrOverflow([&] { return Money::fromDouble(row.value); }), row.raw);
     }
     // 1e16 would need a raw value of 1e20, beyond the 64-bit limit of about 9.22e18.
     EXPECT_THROW(Money::fromDouble(1e16), std::overflow_error);
@@ -122,20 +150,27 @@
 
 TEST(Money, ArithmeticIsExactAndProductsRound)
 {
-    // As doubles, 0.1 + 0.2 differs from 0.3; as amounts it is 1000 + 2000 = 3000 exactly.
-    EXPECT_EQ(Money::fromDouble(0.1) + Money::fromDouble(0.2), Money::fromDouble(0.3));
-    EXPECT_EQ(Money::fromInt(3) - Money::fromRaw(1), Money::fromRaw(29999));
-    EXPECT_EQ((Money::fromRaw(198000) * 150).raw(), 29700000);
-    EXPECT_EQ((Money::fromInt(1) * 0.285).raw(), 2850);
-    // Half of the smallest unit rounds to a whole unit, not to zero.
-    EXPECT_EQ((Money::fromRaw(1) * 0.5).raw(), 1);
-    EXPECT_EQ((Money::fromRaw(-1) * 0.5).raw(), -1);
-    EXPECT_EQ((Money::fromInt(10) / 3).raw(), 33333);
-    // 20000 / 3 is 6666.67 units, so the quotient rounds to 6667 instead of being truncated.
-    EXPECT_EQ((Money::fromInt(2) / 3).raw(), 6667);
-    EXPECT_EQ((Money::fromInt(-2) / 3).raw(), -6667);
-    EXPECT_THROW(Money::fromInt(1) / 0, std::overflow_error);
-    EXPECT_EQ(Money::fromRaw(-5).abs(), Money::fromRaw(5));
+    const OperationRow rows[] = {
+        // As doubles, 0.1 + 0.2 differs from 0.3; as amounts it is 1000 + 2000 = 3000 exactly.
+        { "0.1 + 0.2", [] { return Money::fromDouble(0.1) + Money::fromDouble(0.2); }, 3000 },
+        { "0.3", [] { return Money::fromDouble(0.3); }, 3000 },
+        { "3 - 0.0001", [] { return Money::fromInt(3) - Money::fromRaw(1); }, 29999 },
+        { "19.8 * 150", [] { return Money::fromRaw(198000) * 150; }, 29700000 },
+        { "1 * 0.285", [] { return Money::fromInt(1) * 0.285; }, 2850 },
+        // Half of the smallest unit rounds to a whole unit, not to zero.
+        { "0.0001 * 0.5", [] { return Money::fromRaw(1) * 0.5; }, 1 },
+        { "-0.0001 * 0.5", [] { return Money::fromRaw(-1) * 0.5; }, -1 },
+        { "10 / 3", [] { return Money::fromInt(10) / 3; }, 33333 },
+        // 20000 / 3 is 6666.67 units, so the quotient rounds to 6667 instead of being truncated.
+        { "2 / 3", [] { return Money::fromInt(2) / 3; }, 6667 },
+        { "-2 / 3", [] { return Money::fromInt(-2) / 3; }, -6667 },
+        { "1 / 0", [] { return Money::fromInt(1) / 0; }, std::nullopt },
+        { "abs(-0.0005)", [] { return Money::fromRaw(-5).abs(); }, 5 },
+    };
+    for (const OperationRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawOrOverflow(row.op), row.raw);
+    }
 }
 
 // Every operation whose result does not fit throws instead of wrapping.
@@ -146,18 +181,10 @@
     const Money top = Money::fromRaw(max);
     const Money bottom = Money::fromRaw(min);
     const Money one = Money::fromRaw(1);
-    struct Row
-    {
-        const char *name;
-        // Held as a callable so that the operation runs inside the EXPECT_THROW below and not
-        // while the table is being built.
-        std::function<Money()> op;
-        std::optional<std::int64_t> raw; // empty: throws std::overflow_error
-    };
     // The range is lopsided: -max fits, but -min and abs(min) would be max + 1. The three-step sum
     // is 2^64, which would wrap round to 0 and look like a valid amount. For fromInt,
     // 922337203685477 * 10000 still fits and one more does not.
-    const Row rows[] = {
+    const OperationRow rows[] = {
         { "max + 1", [&] { return top + one; }, std::nullopt },
         { "max + 0", [&] { return top + Money(); }, max },
         { "min - 1", [&] { return bottom - one; }, std::nullopt },
@@ -192,13 +219,10 @@
         { "max / 0.5", [&] { return top / 0.5; }, std::nullopt },
         { "fromDouble(1e15)", [&] { return Money::fromDouble(1e15); }, std::nullopt },
     };
-    for (const Row &row : rows) {
+    for (const OperationRow &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.raw) {
-            EXPECT_EQ(row.op().raw(), *row.raw);
-        } else {
-            EXPECT_THROW(row.op(), std::overflow_error);
-        }
+        // Both sides are empty when the row must throw and does.
+        EXPECT_EQ(rawOrOverflow(row.op), row.raw);
     }
     // A failed += leaves the amount as it was.
     Money m = top;
